Six payment cases hold back a server answer, and each spells out the same setup by hand: a flag on the stack, the server reference, the route, then a wait for the request. The held request reads that flag from a server thread, so it can still be reading after the case has returned and the flag is gone. That happens when a check fails early, and it can happen in the download time-out case even when it passes. Please state the setup once, make it safe however a case ends, and keep what the cases check.

Six cases need an answer that stays in flight while they do something else: check the buy button, leave the page, hide the window, switch accounts, close the QR dialog, or let a download time out. Each of them declares `std::atomic<bool> release{false}`, takes `_service->server()`, and registers a route whose handler comes from `held_until`. Each later sets `release = true`. The four cases that go through the buy button also repeat the click and a wait on `requests_to`.

The repetition is a nuisance, but the lifetime of the flag is the more serious matter. `held_until` captures `release` by reference, and its own comment says that `release` and `server` must outlive any request still being held. The server comes from `_service`, so it is not tied to a single case. The flag, however, is a local variable of the case, and nothing makes the case wait for the handler before that variable goes away.

`qr_download_times_out` shows this on the passing path. The loader is given a limit of 200 and the answer is held, so the loader finishes while the handler is still in its loop, which sleeps 5 ms at a time. The case then sets `release = true`, compares two signal counts and returns. If the handler is in the middle of a sleep, it wakes after the return and reads an atomic whose lifetime has ended. Usually the old stack slot still holds something harmless, but the behaviour is undefined, and a sanitised build would be entitled to complain.

The failing path is worse. In `order_button_is_disabled_until_the_answer`, suppose the `QVERIFY` on the disabled button fails. The macro returns from the case at once, so `release` is never set to true. The handler goes on polling a dead variable until that memory happens to read as true or the server stops. One plain failure could then be followed by confusing behaviour in later cases, which is the last thing a test file should add.

I therefore want one object that owns the arrangement, and I call it `HeldAnswer`. Its constructor registers the route, `release()` lets the answer go, and the destructor calls `release()` as well. The flag is a `std::shared_ptr<std::atomic<bool>>`, and the handler keeps its own copy of that pointer. Whichever of the two ends last keeps the flag alive, so the case no longer has to outlive the handler.

With the same two examples, the results become well defined. In the time-out case the handler wakes after the return, reads true from the shared flag, sets status 200 and ends. In the button case the early return destroys the `HeldAnswer`, whose destructor stores true, so the handler leaves its loop at its next wake-up, about 5 ms later at most. The comment on `held_until` that puts the burden on the caller is then no longer needed.

A smaller remedy would be to keep `held_until` and only change the flag to a shared pointer in each case. That cures the dangling read, but it leaves six copies of the setup, and an early return would still leave the request held until the server stops. Another option is a destructor that blocks until the handler has finished. That needs a count of running handlers and could hang a case that has already failed, while sharing the flag gives the same safety with no waiting.

The `status` parameter of `held_until` goes away, because the six callers pass 200. The content type defaults to `application/json`, as it does for `HttpsTestServer::reply`, and the two QR cases pass `image/png` explicitly. The loop still asks `stopping()`, so the server can shut down while an answer is held.

The wait for the request belongs to the same object, since it already knows the path. `wait_for_requests` takes a count that defaults to one and waits until at least that many requests are recorded. For one request this is the same condition as the present `!empty()`. The second dialog in `closed_qr_dialog_is_never_touched` currently waits for a size equal to 2. Only two dialogs are created there, so "at least 2" should be reached at the same moment, and this is a wait rather than a check, so nothing is loosened.

Four cases also share the sequence of waiting for the plans, clicking the buy button and waiting for the held request. I put it into a free function, `buy_until_held`, beside the class. The existing `buy` cannot serve here, because its wait ends only when the page's calls have ended, and these cases need the call to be still running. The account case fits too: the request it holds is the pay query or the profile read rather than the order, and the function waits on whatever path its `HeldAnswer` covers.

One ordering detail changes. `harness.wait_until_idle()` now runs inside `buy_until_held`, after the `DialogScript` has been built, instead of before it. This should make no difference, because a script only reacts to modal dialogs and the page opens none while it loads its plans. In the account case, the first login is still saved before that wait, as it is today.

`closed_qr_dialog_is_never_touched` is the only case that uses its flag twice: it sets it to true, back to false for the second dialog, and to true again. I prefer not to give `HeldAnswer` a way to hold again, because a handler from the first download that is still asleep would then see false and be trapped a second time. A second `HeldAnswer` on the same path replaces the route and has its own flag, so the first one stays released for good. Requests are counted per path and not per object, which is why the wait for the second dialog asks for 2.

The order of declarations matters a little. Each `HeldAnswer` is declared before the harness, dialog or loader that makes the request, so it is destroyed after them, just as `release` is now. The client side is therefore taken down first, and the destructor then frees the server's thread. The class is not copyable, since destroying a copy would release an answer that the first object still means to hold. In the account case the name `held` already belongs to the fetched column, so I use `held_answer` for the object throughout.

No assertion needs to change. The button is still checked while the order is in flight, the late answers are still released after the page, window or account has changed, and the signal counts after the time-out are still one `failed` and no `loaded`. These cases are themselves the test of the helper: if it answered too early, the disabled button and the time-out would be the first checks to notice. The comments that speak of setting `release` have to be reworded, because that variable no longer exists.

@@ -63,22 +63,55 @@
     qobject_cast<QDialog *>(modal)->reject();
 }
 
-// A route that holds its answer until `release` is set (or the server stops).
-HttpsTestServer::Handler held_until(std::atomic<bool> &release, HttpsTestServer &server, int status,
-                                    std::string body, std::string type)
-{
-    // The handler runs on a server thread after this function has returned, so body and type are
-    // moved into it. release and server are only referenced and must outlive any request that is
-    // still being held.
-    return [&release, &server, status, body = std::move(body),
-            type = std::move(type)](const httplib::Request &, httplib::Response &response) {
-        // Asking stopping() as well lets the server shut down when a case ended early and never
-        // set release; otherwise the held request would keep its thread in this loop.
-        while (!release && !server.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.status = status;
-        response.set_content(body, type.c_str());
-    };
+// A route of the service that holds its answer, sent with HTTP status 200, until release() is
+// called, the object is destroyed or the server stops.
+class HeldAnswer
+{
+public:
+    HeldAnswer(ScriptedAccountService &service, const std::string &method, const std::string &path,
+               std::string body, std::string type = "application/json")
+        : _service(service), _path(path)
+    {
+        // The handler runs on a server thread and may still be asleep when the case has returned,
+        // so it owns body and type and shares the flag. Only the server is referenced.
+        _service.server().route(
+            method, path,
+            [released = _released, &server = _service.server(), body = std::move(body),
+             type = std::move(type)](const httplib::Request &, httplib::Response &response) {
+                // Asking stopping() as well lets the server shut down while an answer is held.
+                while (!*released && !server.stopping())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                response.status = 200;
+                response.set_content(body, type.c_str());
+            });
+    }
+    // A case that ends early, at a failed check, lets its request go as well.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    void release() { *_released = true; }
+
+    // Waits until the server has recorded `count` requests for the path. Requests add up within a
+    // case, also over several objects on one path.
+    void wait_for_requests(std::size_t count = 1) const
+    {
+        testenv::wait_until([&] { return _service.requests_to(_path).size() >= count; });
+    }
+
+private:
+    ScriptedAccountService &_service;
+    const std::string _path;
+    const std::shared_ptr<std::atomic<bool>> _released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Clicks the buy button once the plans are in and waits until the request that `held_answer`
+// holds has reached the server. The script must have been filled before.
+void buy_until_held(VipPageHarness &harness, const HeldAnswer &held_answer)
+{
+    harness.wait_until_idle();
+    QTest::mouseClick(harness.page.buy_button(), Qt::LeftButton);
+    held_answer.wait_for_requests();
 }
 
 // Waits until the dialog's image download has ended and its answer has been delivered: the
@@ -237,25 +270,20 @@
 void TestPayment::order_button_is_disabled_until_the_answer()
 {
     QFETCH(QByteArray, answer);
-    std::atomic<bool> release{false};
-    HttpsTestServer &server = _service->server();
     // Holding the answer keeps the order in flight for as long as the case needs, so the disabled
     // button is seen without depending on timing.
-    server.route("POST", "/pays/",
-                 held_until(release, server, 200, answer.toStdString(), "application/json"));
-    VipPageHarness harness;
-    harness.wait_until_idle();
+    HeldAnswer held_answer(*_service, "POST", "/pays/", answer.toStdString());
+    VipPageHarness harness;
 
     DialogScript script;
     script.then_click(WXPAY);
-    QTest::mouseClick(harness.page.buy_button(), Qt::LeftButton);
     // Once the server has recorded the request, the order is certainly under way, and it stays so
-    // until release is set. Checking the button earlier could look at it before the order was
-    // sent.
-    testenv::wait_until([this] { return !_service->requests_to("/pays/").empty(); });
+    // until the answer is released. Checking the button earlier could look at it before the order
+    // was sent.
+    buy_until_held(harness, held_answer);
     QVERIFY(!harness.page.buy_button()->isEnabled());
 
-    release = true;
+    held_answer.release();
     harness.wait_until_idle();
     QVERIFY(harness.page.buy_button()->isEnabled());
     // No message about the order either way.
@@ -383,25 +411,20 @@
 {
     QFETCH(bool, came_back);
     QFETCH(QByteArray, order);
-    std::atomic<bool> release{false};
-    HttpsTestServer &server = _service->server();
-    server.route("POST", "/pays/",
-                 held_until(release, server, 200, order.toStdString(), "application/json"));
+    HeldAnswer held_answer(*_service, "POST", "/pays/", order.toStdString());
     UrlRecorder urls(URL_SCHEMES);
     VipPageHarness harness;
-    harness.wait_until_idle();
 
     DialogScript script;
     script.then_click(WXPAY);
-    QTest::mouseClick(harness.page.buy_button(), Qt::LeftButton);
     // The page may be left only once the order has reached the server; hiding it earlier would not
     // test an answer that comes late.
-    testenv::wait_until([this] { return !_service->requests_to("/pays/").empty(); });
+    buy_until_held(harness, held_answer);
     // The window shows another page, as after "返回", and maybe this one again.
     harness.page.hide();
     if (came_back)
         harness.page.show();
-    release = true;
+    held_answer.release();
     harness.wait_until_idle();
     // Delivers what is still queued after the calls have ended, so a dialog or link opened late
     // would be caught by the checks below.
@@ -418,27 +441,23 @@
 // Hidden to the tray and shown again, the window still shows the page the order came from.
 void TestPayment::order_answered_after_the_window_was_shown_again_is_shown()
 {
-    std::atomic<bool> release{false};
-    HttpsTestServer &server = _service->server();
     const std::string order =
         R"({"code":200,"data":{"trade_no":"T-W","payurl":"https://pay.test/w"}})";
-    server.route("POST", "/pays/", held_until(release, server, 200, order, "application/json"));
+    HeldAnswer held_answer(*_service, "POST", "/pays/", order);
     UrlRecorder urls(URL_SCHEMES);
     VipPageHarness harness;
-    harness.wait_until_idle();
 
     DialogScript script;
     // Unlike in the case above, a waiting dialog is expected here, so the script needs a second
     // step to close it.
     script.then_click(WXPAY).then_click(QStringLiteral("取消"));
-    QTest::mouseClick(harness.page.buy_button(), Qt::LeftButton);
-    testenv::wait_until([this] { return !_service->requests_to("/pays/").empty(); });
+    buy_until_held(harness, held_answer);
     // Hiding the window makes the page invisible too, but in Qt the page itself does not become
     // explicitly hidden, as it does after page.hide(). A page that dropped its order whenever it
     // turned invisible would fail here.
     harness.window.hide();
     harness.window.show();
-    release = true;
+    held_answer.release();
     harness.wait_until_idle();
 
     QCOMPARE(script.seen(), QStringList({"PayMethodDialog", "PayWaitDialog"}));
@@ -688,28 +707,23 @@
                      {{"trade_no", "T-A"}, {"payurl", "https://pay.test/a"}});
     _service->answer("GET", "/pays/query", 200, {{"status", "paid"}});
     _service->answer("GET", "/users/me", 200, paid_profile);
-    std::atomic<bool> release{false};
-    HttpsTestServer &server = _service->server();
     const Json held_data =
         held == QLatin1String("/users/me") ? paid_profile : Json{{"status", "paid"}};
     // Registered after the plain answers because it takes the place of one of them. When the pay
     // query is held, /users/me can still be answered, so a profile read that should not happen
     // would succeed and be counted.
-    server.route("GET", held.toStdString(),
-                 held_until(release, server, 200, Json{{"code", 200}, {"data", held_data}}.dump(),
-                            "application/json"));
+    HeldAnswer held_answer(*_service, "GET", held.toStdString(),
+                           Json{{"code", 200}, {"data", held_data}}.dump());
     UrlRecorder urls(URL_SCHEMES);
     VipPageHarness harness;
     QVERIFY(
         harness.store.manager()->save_from_login(QStringLiteral("token-a"), {{"username", "u1"}}));
-    harness.wait_until_idle();
 
     DialogScript script;
     script.then_click(WXPAY).then_click(QStringLiteral("已完成支付"));
-    QTest::mouseClick(harness.page.buy_button(), Qt::LeftButton);
     // The first account's call must have reached the server before the switch; only then does its
     // answer arrive while the second account is logged in.
-    testenv::wait_until([&] { return !_service->requests_to(held.toStdString()).empty(); });
+    buy_until_held(harness, held_answer);
     // The account is logged out elsewhere and someone else logs in before the answer comes.
     harness.store.manager()->clear();
     QVERIFY(
@@ -717,7 +731,7 @@
     // Shows the new account on the card before the answer is let go, so the label checked below is
     // the one a stale answer would have overwritten.
     harness.page._update_vip_card();
-    release = true;
+    held_answer.release();
     harness.wait_until_idle();
 
     // The session is fetched only now, after the switch and the late answer, so that it is the
@@ -809,10 +823,7 @@
 
 void TestPayment::closed_qr_dialog_is_never_touched()
 {
-    std::atomic<bool> release{false};
-    HttpsTestServer &server = _service->server();
-    server.route("GET", QR_PATH.toStdString(),
-                 held_until(release, server, 200, png_bytes(), "image/png"));
+    HeldAnswer held_answer(*_service, "GET", QR_PATH.toStdString(), png_bytes(), "image/png");
 
     QrPayDialog dialog(QStringLiteral("weixin://q/1"));
     QrImageLoader *loader = dialog.loader();
@@ -822,9 +833,9 @@
     QSignalSpy failed(loader, &QrImageLoader::failed);
     // Rejecting the dialog only after the server has the request makes sure that it is closed in
     // the middle of the download.
-    testenv::wait_until([this] { return !_service->requests_to(QR_PATH.toStdString()).empty(); });
+    held_answer.wait_for_requests();
     dialog.reject();
-    release = true;
+    held_answer.release();
     wait_for_qr_answer(dialog);
 
     QCOMPARE(loaded.count(), 0);
@@ -833,17 +844,17 @@
     QVERIFY(!shows_image(dialog));
 
     // A dialog destroyed in the middle of a download leaves its thread to end on its own.
-    release = false;
+    // Its answer is held by an object of its own, which takes the place of the released one.
+    HeldAnswer second_answer(*_service, "GET", QR_PATH.toStdString(), png_bytes(), "image/png");
     auto *second = new QrPayDialog(QStringLiteral("weixin://q/2"));
     const QPointer<QrImageLoader> second_loader = second->loader();
     // Requests add up within a case, so the second dialog's download shows as a count of 2.
-    testenv::wait_until(
-        [this] { return _service->requests_to(QR_PATH.toStdString()).size() == 2; });
+    second_answer.wait_for_requests(2);
     delete second;
     // The loader must survive its dialog: destroying a QThread that is still running would end the
     // program.
     QVERIFY(second_loader);
-    release = true;
+    second_answer.release();
     testenv::wait_until([&second_loader] { return second_loader.isNull(); });
 }
 
@@ -881,10 +892,7 @@
 
 void TestPayment::qr_download_times_out()
 {
-    std::atomic<bool> release{false};
-    HttpsTestServer &server = _service->server();
-    server.route("GET", QR_PATH.toStdString(),
-                 held_until(release, server, 200, png_bytes(), "image/png"));
+    HeldAnswer held_answer(*_service, "GET", QR_PATH.toStdString(), png_bytes(), "image/png");
 
     // This loader is on the stack and started by hand, so the case waits for isFinished() instead
     // of for the object to disappear.
@@ -893,9 +901,9 @@
     QSignalSpy loaded(&loader, &QrImageLoader::loaded);
     loader.start();
     // The server holds its answer all this time, so only the loader's own time limit can end the
-    // download. release is set afterwards just to free the server's thread.
+    // download. The answer is released afterwards just to free the server's thread.
     testenv::wait_until([&loader] { return loader.isFinished(); });
-    release = true;
+    held_answer.release();
 
     QCOMPARE(failed.count(), 1);
     QCOMPARE(loaded.count(), 0);
